The AVX2 resampling passes rely on rules about their inputs that nothing checks. Vertical weights must sum to 1 << 14, table columns and grey strides must be the right multiples, and some pointers must be 16-byte aligned. A table that breaks one of these rules gives a wrong picture, an overrun or a bare crash, with no hint of the cause. In builds without NDEBUG, each pass should say on stderr which value is wrong, what was expected and in which call, without flooding the output row after row. Pixel results must stay the same, and NDEBUG builds must stay silent.

The four passes in this file trust their callers completely. `verticalColour` and `verticalGrey` go straight to their work, and `horizontal` and `horizontalGrey` go straight to a switch on `table.stride`. The rules they depend on exist only as comments, here and in the header, so a mistake in the code that builds a table shows up far from where it was made.

The symptoms differ by rule, which is why a message is worth having. The colour filter reads its pixel pairs with `_mm_load_si128`, and the comment beside it says this is allowed because `Lanes` is 16-byte aligned. If a caller hands over a pointer cast from some other buffer, that load can fault, and all the developer gets is an address inside an intrinsic.

The grey filter is subtler. Its last step is guarded by `if (t < taps)` and the comment "eight taps left", and it always takes exactly eight taps. That is right only when the stride is a multiple of 8. Its weight load is also aligned, so the weights must start on a 16-byte boundary and stay on one from column to column.

Take a grey table with a stride of 12. At `t` equal to 0 the guard holds, eight taps are added, and taps 8 to 11 are never read, so each column silently loses part of its weight. The header places column x at `weights[x * stride]`, so the second column starts 24 bytes in, which is not a multiple of 16, and the aligned load may fault. Today nothing explains either effect. With the check, the developer first reads `resample avx2 horizontalGrey (stride 12, columns 16): stride is 12, expected a positive multiple of 8`, assuming a table of 16 columns.

The vertical passes have a quieter failure. The header promises Q14 weights that sum exactly to 1 << 14. With two weights of 8192 and 8000, the sum is 16192, and the rows come out slightly too dark with nothing else amiss. For a row of 100 pixels the new message is `resample avx2 verticalColour (taps 2, pixels 100): weight sum is 16192, expected 16384 (1 << weightBits)`. Weights of 8192 and 8192 print nothing.

I considered plain `assert`, which is the obvious tool for preconditions. It stops at the first failure and prints the expression but not the values, and the value is what I want to see: a sum of 16383 points to a rounding slip, while 0 points to an unfilled table. Aborting would also turn a slightly dark picture into a dead program, and it could break a test that deliberately feeds unusual weights. So `report` prints and returns, and the pass carries on with the same inputs as before.

The switch between builds is `NDEBUG`, because that is what `assert` already uses and it needs no new build option. I express it as the constant `checkInputs` and test it with an ordinary `if`. The check functions are then compiled and type-checked in every build and do not become unused functions, but they never run when `NDEBUG` is defined.

Cost decides which rules are checked. A pass runs once per row, so whatever I add also runs once per row. Summing the vertical weights costs `taps` additions, and looking for negative entries in `firstPair` or `first` costs one comparison per column. Summing the horizontal weights would cost about columns times stride for each row, which is as much work as the filtering itself. I leave that sum out, because it belongs where the table is built, once per table.

The same once-per-row rhythm means a single bad table would print its message for each row of the picture. I therefore stop at `reportLimit`, which is 8 messages, and the eighth is followed by a line saying that further messages are left out. Each pass has its own counter, so a noisy vertical pass cannot use up the messages of a horizontal one. Within one call, `checkFirst` names only the first bad column and then stops.

The counters are atomic because rows may be drawn from several threads; I have not checked whether they are, but relaxed atomics cost little here. `report` loads the counter before it increments it, so in a long session the counter does not keep climbing and eventually wrap round to negative values, which would let messages through again. If two threads race past the load, the value returned by `fetch_add` still decides who prints.

I check only what this code really needs. The colour pass gets an alignment check on `pairs`, and the grey pass gets one on `table.weights`. I do not check the colour weights for alignment, nor the grey values, because those are read with unaligned loads and a complaint about them would be false. Colour columns must be a multiple of 4 and grey columns a multiple of 8, as the header says. A colour stride only has to be at least 1, while a grey stride has to be at least 8 as well as a multiple of 8.

The order of events matters for the alignment case. The check has to run before the first aligned load, so it sits ahead of the switch in both horizontal passes. Each message ends with a newline and goes to stderr, so it should be out before a fault ends the process. The check functions themselves read only entries the table claims to have: `checkFirst` stops at `call.size`, even when the column count is not a proper multiple.

The comment above the `PAIRVUE_AVX2` macro says that every function below carries the attribute. The check functions need no AVX2 instructions, but I give them the attribute anyway so that this statement stays true. Beyond that, only two includes are needed, `<atomic>` and `<cstdio>`, and the comments beside the two aligned loads gain a pointer to the check that guards them.

A test should pin down two things in a build without `NDEBUG`. Valid tables should leave stderr empty and give the same bytes as the generic kernels. A vertical call with a short weight sum, repeated more than eight times, should print eight messages and one closing line, and its output should still match the generic pass. The vertical case is the safe one to provoke, since a wrong sum breaks no memory access, whereas a misaligned pointer or a bad column count could bring down the test itself.

@@ -5,6 +5,8 @@
 #include "compose/ResampleKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 // Every function below carries this attribute, the small inline helpers too, because a function
@@ -13,6 +15,109 @@
 
 namespace resample::avx2 {
 namespace {
+
+// Builds without NDEBUG check what the passes below take for granted about their inputs and print
+// what is wrong to stderr; with NDEBUG the checks never run. They change no result: the pass goes
+// on with the inputs it was given.
+#ifdef NDEBUG
+constexpr bool checkInputs = false;
+#else
+constexpr bool checkInputs = true;
+#endif
+
+// Messages printed per pass. A pass runs once per row, so one bad table would otherwise repeat its
+// message for every row of the picture.
+constexpr int reportLimit = 8;
+
+// The call being checked, as its messages describe it.
+struct CheckedCall {
+    const char* pass;
+    const char* tapsName; // "taps" or "stride"
+    int taps;
+    const char* sizeName; // "pixels" or "columns"
+    int size;
+    std::atomic<int>& printed; // messages this pass has printed so far
+};
+
+// Prints one value that breaks a rule. `column` is -1 where the value belongs to the whole call.
+PAIRVUE_AVX2 void report(const CheckedCall& call, const char* what, int column, int value,
+                         const char* expected)
+{
+    // Loaded first, so that the counter stops growing once the limit is reached.
+    if (call.printed.load(std::memory_order_relaxed) >= reportLimit)
+        return;
+    const int before = call.printed.fetch_add(1, std::memory_order_relaxed);
+    if (before >= reportLimit)
+        return;
+    char place[32] = "";
+    if (column >= 0)
+        std::snprintf(place, sizeof(place), " at column %d", column);
+    std::fprintf(stderr, "resample avx2 %s (%s %d, %s %d): %s%s is %d, expected %s\n", call.pass,
+                 call.tapsName, call.taps, call.sizeName, call.size, what, place, value, expected);
+    if (before + 1 == reportLimit)
+        std::fprintf(stderr, "resample avx2 %s: further messages are left out\n", call.pass);
+}
+
+// How far an address lies past the last boundary that an aligned 128-bit load accepts.
+PAIRVUE_AVX2 int misalignment(const void* address)
+{
+    return int(reinterpret_cast<std::uintptr_t>(address) % alignof(Lanes));
+}
+
+// The vertical weights must sum exactly to one in Q14, or the rows come out too dark or too bright.
+PAIRVUE_AVX2 void checkVertical(const char* pass, std::atomic<int>& printed,
+                                const std::int16_t* weights, int taps, int pixels)
+{
+    int sum = 0;
+    for (int t = 0; t < taps; ++t)
+        sum += weights[t];
+    if (sum != 1 << weightBits) {
+        const CheckedCall call = {pass, "taps", taps, "pixels", pixels, printed};
+        report(call, "weight sum", -1, sum, "16384 (1 << weightBits)");
+    }
+}
+
+// A negative start would read in front of the row. Only the first bad column is named.
+PAIRVUE_AVX2 void checkFirst(const CheckedCall& call, const char* what, const int* first)
+{
+    for (int x = 0; x < call.size; ++x) {
+        if (first[x] < 0) {
+            report(call, what, x, first[x], "0 or more");
+            return;
+        }
+    }
+}
+
+// The weights of a colour table are read unaligned, so only the pairs need an aligned address. The
+// weight sums are not checked, as that would cost as much as filtering the row.
+PAIRVUE_AVX2 void checkHorizontal(const Lanes* pairs, const HorizontalTable& table)
+{
+    static std::atomic<int> printed{0};
+    const CheckedCall call = {"horizontal", "stride",      table.stride,
+                              "columns",    table.columns, printed};
+    if (table.stride < 1)
+        report(call, "stride", -1, table.stride, "1 or more");
+    if (table.columns % 4 != 0)
+        report(call, "columns", -1, table.columns, "a multiple of 4");
+    if (misalignment(pairs) != 0)
+        report(call, "address of pairs modulo 16", -1, misalignment(pairs), "0");
+    checkFirst(call, "firstPair", table.firstPair);
+}
+
+// For grey it is the other way round: the values are read unaligned and the weights aligned.
+PAIRVUE_AVX2 void checkHorizontalGrey(const GreyTable& table)
+{
+    static std::atomic<int> printed{0};
+    const CheckedCall call = {"horizontalGrey", "stride",      table.stride,
+                              "columns",        table.columns, printed};
+    if (table.stride < 8 || table.stride % 8 != 0)
+        report(call, "stride", -1, table.stride, "a positive multiple of 8");
+    if (table.columns % 8 != 0)
+        report(call, "columns", -1, table.columns, "a multiple of 8");
+    if (misalignment(table.weights) != 0)
+        report(call, "address of weights modulo 16", -1, misalignment(table.weights), "0");
+    checkFirst(call, "first", table.first);
+}
 
 // Sixteen bytes widened to Q7 16-bit lanes.
 PAIRVUE_AVX2 inline __m256i q7(const std::uint8_t* bytes)
@@ -30,6 +135,10 @@
 PAIRVUE_AVX2 void verticalColour(Lanes* out, const std::uint8_t* const* rows,
                                  const std::int16_t* weights, int taps, int pixels, bool bgra)
 {
+    if (checkInputs) {
+        static std::atomic<int> printed{0};
+        checkVertical("verticalColour", printed, weights, taps, pixels);
+    }
     // Within each 128-bit lane, one pixel pair c0 c1 c2 c3 | c0 c1 c2 c3
     // -> r0 r1 g0 g1 b0 b1 a0 a1.
     const __m256i order =
@@ -82,6 +191,10 @@
 PAIRVUE_AVX2 void verticalGrey(Lanes* out, const std::uint8_t* const* rows,
                                const std::int16_t* weights, int taps, int pixels)
 {
+    if (checkInputs) {
+        static std::atomic<int> printed{0};
+        checkVertical("verticalGrey", printed, weights, taps, pixels);
+    }
     const __m256i bias = _mm256_set1_epi16(std::int16_t(taps / 2));
     int m = 0;
     for (; m + 64 <= pixels; m += 64) {
@@ -116,7 +229,8 @@
     __m256i acc = _mm256_setzero_si256();
     for (int k = 0; k < count; ++k) {
         // The even column's pair k goes in the low half and the odd column's pair k in the high
-        // half. The loads are aligned, which the 16-byte alignment of Lanes allows.
+        // half. The loads are aligned, which the 16-byte alignment of Lanes allows; checkHorizontal
+        // reports a pointer that breaks this.
         const __m256i data = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p0 + k))),
             _mm_load_si128(reinterpret_cast<const __m128i*>(p1 + k)), 1);
@@ -181,6 +295,9 @@
 // count read at run time.
 PAIRVUE_AVX2 void horizontal(std::uint8_t* out, const Lanes* pairs, const HorizontalTable& table)
 {
+    // Ahead of the first aligned load, so that the message is out before a fault.
+    if (checkInputs)
+        checkHorizontal(pairs, table);
     switch (table.stride) {
     case 1:
         return horizontalFixed<1>(out, pairs, table);
@@ -219,7 +336,8 @@
                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + t))));
     // This weight load is aligned, so the weights must start on a 16-byte boundary; with the
     // stride a multiple of 8, every column's weights then do too. The 128-bit result fills the low
-    // half and the high half is zero.
+    // half and the high half is zero. checkHorizontalGrey reports a stride or a weight address that
+    // breaks these rules.
     if (t < taps) // eight taps left
         acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(_mm_madd_epi16(
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + t)),
@@ -270,6 +388,9 @@
 PAIRVUE_AVX2 void horizontalGrey(std::uint8_t* out, const std::int16_t* grey,
                                  const GreyTable& table)
 {
+    // Ahead of the first aligned load, as in horizontal.
+    if (checkInputs)
+        checkHorizontalGrey(table);
     switch (table.stride) {
     case 8:
         return horizontalGreyFixed<8>(out, grey, table);
